The user can pick the start code page through `CELLKIT_CODEPAGE`, but the start colours are fixed: the screen and `_video.attribute` always begin as light grey on black. Someone who reads other colours better cannot ask for them without changing the program.

Let the environment variable `CELLKIT_ATTRIBUTE` name the start attribute as two hexadecimal digits, background (0 to 7) then foreground, so `1f` is white on blue. It should hold for the blank screen and for text written later, at program start and after `reset()`. Malformed values, blinking ones and text in its own background colour are ignored. Without the variable nothing changes.

The start colours are settled in three places here, and all of them use `ATTR_NORMAL`. `_video` is defined with it, `start_state` fills every cell with a blank in it, and `reset` writes it back to `_video.attribute`. Right beside the fill, `start_state` already reads `CELLKIT_CODEPAGE` from the environment and falls back to 437. So the user has a say in the code page but none in the colours, although both belong to the same start state. The attribute should get a variable of its own, read in the same manner.

The two halves have to move together. If only the fill changed, the blank screen would be blue while the first `putch` still wrote grey on black, because output at the cursor uses `_video.attribute`. If only `_video` changed, each written character would sit as a coloured patch on a black screen. The same holds after `reset`, which promises the start state again. I therefore want one function that gives the start attribute, called by both `start_state` and `reset`, with the value at program start coming from the same parser.

`_video` is the awkward part. It is a plain global that callers read and change directly, so there is no accessor in which to apply the choice lazily. Applying it on the first call of `state()` looks tempting, since `State` is built there. However, a program may well set its own colour before anything touches video memory, and the late assignment would then wipe that colour out. The choice has to be in place before `main`.

I could give `_video` a run-time initialiser directly. Then its attribute would be 0, black on black, until this file's initialisers run, and a static constructor in another file that writes earlier would see that 0. I prefer to keep the constant `{ATTR_NORMAL, 0}` and let a small namespace-scope initialiser overwrite the attribute, only when the variable names a usable one. Without the variable it stores nothing, so a colour set by an earlier static constructor survives as it does today. With the variable set, such an early colour can be lost, depending on the initialisation order between files. I accept that, since it affects only users who opt in.

For the format I choose exactly two hexadecimal digits, background first. That is simply the attribute byte as it is written in hexadecimal, which suits a toolkit that speaks of attributes throughout. Decimal would be as easy to parse, but 31 says nothing about white on blue. Colour names would need a table and a rule for bright colours, which is too much for this option. I parse into an `unsigned` with `std::from_chars` in base 16: it takes no `0x` prefix, no leading blank and, for an unsigned type, no minus sign. Together with the length check and the check that parsing stops at the end, this refuses `-1`, `1`, `01f` and `1g`. Upper-case and lower-case digits both work.

Two kinds of well-formed value are refused as well. A first digit of 8 or more sets `ATTR_BLINK`, and a start screen on which all later text blinks is hardly what anybody means by a background colour. Equal foreground and background, such as `11` or `00`, would hide everything the program writes in the start attribute. In every refused case the parser returns nothing and `ATTR_NORMAL` applies, which matches how an unusable code page falls back to 437. I print no message here: this code runs before `main` and again in `reset`, and neither is a good moment to write on the user's terminal.

Take `CELLKIT_ATTRIBUTE=1f`. Today the variable is not looked at: after `reset` each cell is 0x0720, a space in attribute 0x07, and `_video.attribute` is 0x07. With the new code the parser gets 0x1F, finds no blink bit, and compares foreground 15 with background 1. Each cell becomes 0x1F20 and `_video.attribute` becomes 0x1F. Now take `9f`: it parses to 0x9F, bit 7 is set, the parser returns nothing, and the results are again 0x0720 and 0x07.

One effect deserves a mention. `textcolor` leaves the background bits alone, so a program that sets only the foreground will show it on the user's background. With `1f` set, a program that picks blue text gets blue on blue. Preventing that would mean altering colours the program asks for, which is not the job of a start state. Programs that set both colours are unaffected for the text they write, and users who leave the variable unset see no difference.

A test can use `setenv` followed by `reset`, because the variable is read afresh on each reset, as the code page is. It should pin `1f` and `1F` for both a cell of `current_frame()` and `_video.attribute`, and then check that unset, empty, `9f`, `11`, `-1` and `01f` each give 0x07 in both. A second reset after `unsetenv` should return to 0x07, which shows that no choice lingers. The value before `main` needs a child process started with the variable set, since by the time a test body runs the initialiser has already finished.

The rest is small. The comment on `start_state` calls the screen light grey, which is no longer always so, and the comment at the top of the file should mention the environment. The parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The public description of `reset` names light grey on black and attribute 7. That stays right for anybody without the variable, and a word about `CELLKIT_ATTRIBUTE` should probably follow there separately.

@@ -1,12 +1,20 @@
-// The console's state, the backend in use, and the reset to the start state.
+// The console's state, the backend in use, and the reset to the start state,
+// with what the user chooses of that state in the environment
+// (CELLKIT_ATTRIBUTE, CELLKIT_CODEPAGE).
 #include <cellkit/constants.h>
 
 #include <algorithm>
 #include <cellkit/codepage.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console_state.hpp"
 
+// A constant at first, so that it is never without a readable attribute;
+// attribute_taken below puts the user's choice in before main.
 struct video_state _video = {ATTR_NORMAL, 0};
 
 namespace cellkit::console {
@@ -17,11 +25,45 @@
 Backend* installed = nullptr;
 bool screen_used = false;  // screen_in_use has looked for the default backend
 
-// The state at program start: a blank light grey screen in the code page
-// the user chose, the rest as State has it.
+// The attribute that s names: two hexadecimal digits, the background (0..7)
+// and then the foreground ("1f" is white on blue). Nothing for a null s, a
+// blinking attribute (first digit 8..f), text in its background's own
+// colour, or anything else.
+std::optional<int> parse_attribute(const char* s) {
+    if (s == nullptr) return std::nullopt;
+    const std::string_view digits(s);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned attr = 0;  // unsigned: from_chars then takes no minus sign
+    const auto [stop, error] = std::from_chars(digits.data(), end, attr, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if ((attr & ATTR_BLINK) != 0) return std::nullopt;
+    const unsigned background = (attr & ATTR_BACKGROUND) >> ATTR_BACKGROUND_SHIFT;
+    if ((attr & ATTR_FOREGROUND) == background) return std::nullopt;
+    return static_cast<int>(attr);
+}
+
+// The user's choice of start attribute, if there is a usable one.
+std::optional<int> chosen_attribute() {
+    return parse_attribute(std::getenv("CELLKIT_ATTRIBUTE"));
+}
+
+int start_attribute() { return chosen_attribute().value_or(ATTR_NORMAL); }
+
+// Gives _video the user's choice before main. Without one it stores nothing:
+// a static constructor that ran earlier may have set a colour already.
+[[maybe_unused]] const bool attribute_taken = [] {
+    if (const auto chosen = chosen_attribute())
+        _video.attribute = static_cast<unsigned char>(*chosen);
+    return true;
+}();
+
+// The state at program start: a blank screen in the attribute and the code
+// page the user chose (light grey on black and 437 without a choice), the
+// rest as State has it.
 State start_state() {
     State init;
-    init.frame.cells.fill(make_cell(' ', ATTR_NORMAL));
+    init.frame.cells.fill(make_cell(' ', start_attribute()));
     init.frame.codepage =
         static_cast<uint16_t>(codepage::parse(std::getenv("CELLKIT_CODEPAGE")).value_or(437));
     return init;
@@ -86,7 +128,7 @@
 
 void reset() {
     detail::state() = detail::start_state();
-    _video.attribute = ATTR_NORMAL;
+    _video.attribute = static_cast<unsigned char>(detail::start_attribute());
     _video.snow = 0;
     console_resume();  // a terminal given back is taken again, showing the new start
 }
